Once a company is set, the settings are matched by the exact spelling of section and key, while the private-profile file ignores ASCII case. A hand-edited "toolbar" is then ignored when the program asks for "ToolBar", and the next save adds a second entry beside it. Reading, checking and writing under the company should find the stored entry whatever its ASCII case, and saving should keep the spelling in the file, for a new key's section too. An exact match still wins where a file already holds both spellings. Letters outside ASCII stay distinct.

CKurvanProfile promises one set of calls over two INI back ends, but the two disagree about what counts as the same name. When company_ is empty, the calls go to the host functions, whose contract says that sections and keys are matched without regard to ASCII case. When company_ is set, getInt, getString, has and writeString hand Key(section, key) straight to QSettings. On Unix, QSettings compares INI keys case-sensitively, so the same settings text behaves differently depending only on whether a company is set.

This matters because these files are plain text that people edit. Suppose the company's file has a section [WindowSettings] with the line toolbar=0, and the frame code calls getInt("WindowSettings", "ToolBar", 1). At present s.value("WindowSettings/ToolBar") gives an invalid QVariant, so the call returns the fallback 1 and the toolbar is shown although the file says 0. In the private-profile form the same line gives 0.

Writing makes it worse. With that file, writeString("WindowSettings", "ToolBar", "1") calls setValue with the caller's spelling, so QSettings stores ToolBar=1 as a second entry and leaves toolbar=0 in place. From then on the file holds two values for what the user regards as one setting, and changing the lower-case one has no effect.

I want one place that turns a section and key into the name under which QSettings actually holds the entry, and I want all four methods to use it. StoredKey first asks s.contains for the exact name and returns it when it is there. Only on a miss does it go through s.allKeys() and compare names without regard to ASCII case. For the example it returns "WindowSettings/toolbar", so getInt gives 0, has gives true, and writeString overwrites the existing entry and keeps its spelling.

Trying the exact name first is more than a shortcut. Files written so far may already contain both spellings, and a caller that reads its own spelling today must keep getting that value. With toolbar=0 and ToolBar=1 both present, a request for "ToolBar" still gives 1. If neither stored spelling is the caller's, the first match in the order of allKeys() is taken; that order is sorted, so repeated calls choose the same entry.

The simplest alternative is to convert every name to lower case inside Key. I reject it because every file already saved has mixed-case names such as "WindowPos", and those entries would no longer be found. New saves would also change the spelling in the file. Resolving the name against what is stored leaves existing files valid and needs no migration.

Another alternative is to send the company's file through the host functions as well. The two forms are not interchangeable, though: QSettings escapes names and values in its own way, so a value it has saved could read differently through the private-profile parser. I keep QSettings for reading and writing and change only the choice of key.

The comparison cannot simply use Qt::CaseInsensitive. Key builds its QString with fromLatin1, so each character stands for one byte of an 8-bit name. Qt's case folding would treat the bytes 0xC4 and 0xE4 as the same letter, although the host functions fold ASCII only, and in a UTF-8 name those bytes are not letters at all. SameName therefore lowers just 'A' to 'Z' and compares all other characters as they are.

Slashes need a little care. Key always puts a '/' between section and key, and QSettings drops leading, trailing and doubled slashes from the names it stores. An empty section gives "/File1", for instance, which is held as "File1". s.contains applies that cleaning itself, but my own comparison against allKeys() does not, so StoredKey removes the empty parts before it compares. If nothing matches, it still passes on the name from Key, which QSettings treats as it does today.

A key that is missing in every spelling needs a decision too. If the file has [windowsettings] and the program saves "WindowPos" under "WindowSettings", using the caller's spelling would open a second section header next to the first. StoredKey therefore looks for a section of the same name: an exactly spelled one wins, otherwise the spelling in the file is used, and the key itself keeps the caller's spelling. For reads this last step changes no result, because the name it returns is not stored, so the call still ends in the fallback.

One consequence is worth stating. Two sections whose names differ only in ASCII case, say "Pump" and "pump", can be saved separately under a company today. Afterwards, a save for the second one lands in the first one's entry unless the file already holds both. That is already how the private-profile form treats them, so I accept it. The extra cost is a walk over the file's keys when the exact name is absent, which is small for a settings file and does not arise when the spelling matches.

Tests should set a company and start from a file with toolbar=0, then check that getInt and getString find it, that has is true, and that writeString leaves a single entry with the lower-case spelling. Further cases should cover a file with both spellings, where the exact one is read and written, and a new key going into a section that exists in another case. A last case should use names that differ only in the bytes 0xC4 and 0xE4, which must stay two separate entries. A missing key must still return the caller's fallback.

@@ -3,7 +3,9 @@
  * company is set. Without a company it uses the host's private-profile functions on
  * "<program>.ini"; with one, it uses QSettings in INI format on "<company>/<appKey>.ini". Names
  * that are not plain make setProgram and setRegistryKey fall back to "Kurvan". Each read and write
- * works out the path again, so a change of key applies to the next call.
+ * works out the path again, so a change of key applies to the next call. Both back ends match
+ * sections and keys without regard to ASCII case; the host's functions do so themselves, for
+ * QSettings the stored spelling is looked up first (see StoredKey).
  */
 #include "trendview/kurvan_profile.h"
 
@@ -31,6 +33,40 @@
   // fromLatin1 maps each byte to one character, so 8-bit names come through unchanged; QSettings
   // addresses a key as "section/key".
   return QString::fromLatin1(section.c_str()) + '/' + QString::fromLatin1(key.c_str());
+}
+
+// Compares two names without regard to ASCII case. Each character stands for one byte of an 8-bit
+// name, so those above 127 must match as they are; Qt::CaseInsensitive would fold some of them.
+bool SameName(const QString& a, const QString& b) {
+  const auto lower = [](QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + ('a' - 'A')) : u;
+  };
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The name under which the settings hold the key, in the file's own spelling. The exact spelling
+// wins when the file has it. A key that is not stored gets the name to store it under: in the
+// section as the file spells it, if there is one.
+QString StoredKey(const QSettings& s, const std::string& section, const std::string& key) {
+  const QString wanted = Key(section, key);
+  if (s.contains(wanted)) return wanted;
+  // QSettings stores names without leading, trailing and doubled slashes.
+  const QString name = wanted.split('/', Qt::SkipEmptyParts).join('/');
+  const QStringList storedKeys = s.allKeys();
+  for (const QString& stored : storedKeys)
+    if (SameName(stored, name)) return stored;
+  const QString group = Key(section, "").split('/', Qt::SkipEmptyParts).join('/') + '/';
+  QString storedGroup;
+  for (const QString& stored : storedKeys) {
+    if (stored.startsWith(group)) return wanted;
+    const QString start = stored.left(group.size());
+    if (storedGroup.isEmpty() && SameName(start, group)) storedGroup = start;
+  }
+  return storedGroup.isEmpty() ? wanted : storedGroup + QString::fromLatin1(key.c_str());
 }
 
 QString Value(const QVariant& v) {
@@ -72,7 +108,7 @@
 int CKurvanProfile::getInt(const std::string& section, const std::string& key, int fallback) const {
   if (company_.empty()) return static_cast<int>(host::IniGetInt(file(), section, key, fallback));
   QSettings s(QString::fromStdString(file()), QSettings::IniFormat);
-  const QVariant v = s.value(Key(section, key));
+  const QVariant v = s.value(StoredKey(s, section, key));
   if (!v.isValid()) return fallback;
   bool ok = false;
   const int n = Value(v).trimmed().toInt(&ok);
@@ -84,7 +120,7 @@
                                       const std::string& fallback) const {
   if (company_.empty()) return host::IniGetString(file(), section, key, fallback);
   QSettings s(QString::fromStdString(file()), QSettings::IniFormat);
-  const QVariant v = s.value(Key(section, key));
+  const QVariant v = s.value(StoredKey(s, section, key));
   // Characters outside Latin-1 come back as '?'.
   return v.isValid() ? Value(v).toLatin1().toStdString() : fallback;
 }
@@ -92,7 +128,7 @@
 bool CKurvanProfile::has(const std::string& section, const std::string& key) const {
   if (company_.empty()) return host::IniHasKey(file(), section, key);
   QSettings s(QString::fromStdString(file()), QSettings::IniFormat);
-  return s.contains(Key(section, key));
+  return s.contains(StoredKey(s, section, key));
 }
 
 bool CKurvanProfile::writeInt(const std::string& section, const std::string& key, int value) {
@@ -106,7 +142,8 @@
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   if (company_.empty()) return host::IniWriteString(path, section, key, value);
   QSettings s(QString::fromStdString(path), QSettings::IniFormat);
-  s.setValue(Key(section, key), QString::fromLatin1(value.c_str()));
+  // An entry that differs only in ASCII case is overwritten, so no second one appears beside it.
+  s.setValue(StoredKey(s, section, key), QString::fromLatin1(value.c_str()));
   // sync writes at once, so status() reports how this write went.
   s.sync();
   return s.status() == QSettings::NoError;
